The navigation tests only play a slideshow that loops. Previous on the first slide and next on the last are covered only where they wrap, so nothing pins down a show that should stop at its ends. Some ordinary cases are also missing: stepping back one slide, browsing while paused and then resuming, and pressing first or last when the show is already there. Please cover both ends of a non-looping show and these cases, checking the frame, the slide number and the play state, and the slides' sound clips where the buttons should switch them or leave them alone.

The fixture builds one kind of show. Its constructor takes only `autoStart`, and buttons 31 and 32 are always given `kPreviousLoop` and `kNextLoop`. The last button already uses `kLastNoLoop`, whose name and guards belong to a show that ends, so the fixture mixes a non-looping last with looping neighbours. A show that really stops at its ends is never put together.

That matters because the two variants differ exactly at the ends. A wrapping next on slide 3 sends the root to `Slide_1`. A non-looping next has to leave the slide, the slide number and the sound alone, yet still respect `bRun`. It rests on guards around the `with` block and on a final frame comparison, which makes it a different script for the compiler and the interpreter to get right.

The existing checks at the wrap points are also thin. After the wrap to `Slide_1` the jump test looks at the frame and `curSlide`, but not at whether the root plays on. After previous wraps to the last slide it looks at the frame alone. A jump that landed correctly and then stayed stopped would pass both.

I add the non-looping previous and next scripts beside the existing ones, in the same form as `kLastNoLoop`: the sound is switched off only if there is a slide to move to, the jump has the same condition, and then `play` runs when `bRun` is 1. They compile through `Compile` like the others, so the tests exercise the compiler and the player together, which calling `GotoLabel` on the player from C++ would not do.

Next needs one more clause. On the last frame, `_root.play()` would set the root playing again, and a playing timeline probably runs from its last frame back to its first, which is just what a non-looping show must not do. So the script ends by comparing the current frame with the total and stopping when they are equal, as `kLastNoLoop` does. Previous needs no such clause, since from the last frame it always has a slide to go back to.

For the fixture I prefer a second constructor parameter, `loop`, defaulting to true, over a second fixture. The root timeline, the navigation clip and the sound clips are the same in both shows, and a copy would drift. With the default, `Slideshow s` and `Slideshow paused(false)` keep building what they build today.

A non-looping show also has to come to rest by itself, not only when a button is pressed. So when `loop` is false, the second frame of slide 3, which is root frame 6, gets `_root.stop();`. The comment that calls every slide's second frame plain would then be wrong, so it has to mention this exception.

Take next on slide 3 at frame 5 with `bRun` at 1. With the looping script, `curSlide` equals `totalSlides`, the root goes to `Slide_1`, and the result is frame 1, slide 1, playing. With the non-looping script both guarded blocks are skipped and `play` runs. The comparison of 5 with 6 is false, so the result is frame 5, slide 3, still playing, with the sound clip left on its "on" frame.

One frame later the show is at frame 6 and the frame script has stopped it. Pressing next there skips the same two blocks, runs `play` because `bRun` is still 1, and then finds 6 equal to 6 and stops. The test advances the player once more and expects frame 6 again. Without the last clause the root would be left playing, and the check on the play state would fail.

`bRun` stays at 1 when the show ends, because the frame script stops the root without touching it. Previous from the end therefore leads to slide 2 and plays on, and first leads to slide 1 and plays on. I want both pinned down, because they separate a show that has ended from one the user has paused.

The paused case needs its own test. A show built with `autoStart` false has `bRun` at 0, so next must reach frame 3 without starting the root, and another `AdvanceFrame` must leave it there. The navigation clip should still show its play button, and pressing that should carry the show from slide 2 through frame 4 into slide 3, whose own script then sets `curSlide`.

At the ends of the looping show, first on slide 1 should neither move nor silence anything. Last on slide 3 is interesting only at frame 6, where its closing comparison holds the root. I reach frame 6 by letting previous wrap to slide 3 and advancing once, so that case does not depend on what last itself did before.

Most of these cases ask the same three questions: which root frame, which `curSlide`, and whether the root plays. A small helper on the fixture asks them together and prints the situation with each failure, since the reported line would otherwise only point into the helper. The wrap checks in the existing jump test can use it too; they keep the frame and slide checks they have and gain the play state, and after the wrap to the last slide `curSlide` as well.

Sound clips need some care. Each one sits at a depth of its own, so after a forward jump the slide just left can still be inspected and should be on frame 2, its "off" frame. After a backward jump I look only at the slide arrived at, which its frame script sends to frame 3, "on". Whether the clip of a later slide survives a backward jump is a question about the display list, and I leave it out of these tests.

@@ -49,6 +49,19 @@
                                 "if(_root.curSlide<_root.totalSlides){_root.gotoAndStop('Slide_'+_root.totalSlides);}"
                                 "if(_root.bRun==1){_root.play();}"
                                 "if(_root._currentFrame == _root._totalFrames){_root.stop();}";
+// The buttons of a show that ends instead of looping. With no slide to move to, the slide and its
+// sound stay as they are.
+const std::string kPreviousNoLoop =
+    kSoundOffNames + "if(_root.curSlide>1){with(eval(curstr)){gotoAndstop(curstr2);}}"
+                     "if(_root.curSlide>1){_root.curSlide=_root.curSlide-1;_root.gotoAndStop('Slide_'+_root.curSlide);}"
+                     "if(_root.bRun==1){_root.play();}";
+// The last line takes back the play on the very last frame, where the root would start over.
+const std::string kNextNoLoop =
+    kSoundOffNames +
+    "if(_root.curSlide<_root.totalSlides){with(eval(curstr)){gotoAndstop(curstr2);}}"
+    "if(_root.curSlide<_root.totalSlides){_root.curSlide=_root.curSlide+1;_root.gotoAndStop('Slide_'+_root.curSlide);}"
+    "if(_root.bRun==1){_root.play();}"
+    "if(_root._currentframe==_root._totalframes){_root.stop();}";
 const std::string kPlay = "_root.play();_root.bRun=1;";
 const std::string kPause = "_root.stop();_root.bRun=0;";
 
@@ -61,7 +74,9 @@
     // The root ends up with six frames, two per slide: Slide_1 is frame 1, Slide_2 frame 3 and
     // Slide_3 frame 5. Every start-up script sits in frame 1, so each jump back to Slide_1 runs
     // them again.
-    explicit Slideshow(bool autoStart = true)
+    // Without loop, previous and next do not wrap and the last frame stops the root; bRun stays as
+    // it was, so a jump away from the end plays on.
+    explicit Slideshow(bool autoStart = true, bool loop = true)
     {
         testing::Movie m;
         m.width = 200;
@@ -78,8 +93,8 @@
             m.Button2(id, {{0x0F, 1, 1, {}}}, actions);
         };
         button(30, kFirst, "");
-        button(31, kPreviousLoop, "");
-        button(32, kNextLoop, "");
+        button(31, loop ? kPreviousLoop : kPreviousNoLoop, "");
+        button(32, loop ? kNextLoop : kNextNoLoop, "");
         button(33, kLastNoLoop, "");
         // The release script runs after the press script has set bRun, so it sees the new state
         // and sends the clip holding the button to the matching frame.
@@ -128,7 +143,8 @@
         m.DoAction(Compile("if(_root.bRun==0)_root.NavBtn.gotoAndStop('PlayFrame');"));
         m.DoAction(Compile("if(_root.bRun==1)_root.NavBtn.gotoAndStop('PauseFrame');"));
         // Each slide's first frame sets curSlide, carries the label, places that slide's sound
-        // clip at its own depth 100 + s and sends it to "on"; the second frame is plain.
+        // clip at its own depth 100 + s and sends it to "on"; the second frame is plain, except
+        // that it stops the root on the last slide of a show that does not loop.
         for (int s = 1; s <= 3; ++s) {
             std::string prefix = "slide" + std::to_string(s) + "_sound_";
             m.DoAction(Compile("_root.curSlide=" + std::to_string(s) + ";"));
@@ -136,6 +152,8 @@
             m.Place(uint16_t(100 + s), uint16_t(50 + s), {}, prefix + "mc");
             m.DoAction(Compile("_root." + prefix + "mc.gotoAndPlay('" + prefix + "on');"));
             m.ShowFrame();
+            if (!loop && s == 3)
+                m.DoAction(Compile("_root.stop();"));
             m.ShowFrame();
         }
         player = std::make_unique<Player>(testing::Load(m));
@@ -168,6 +186,14 @@
             throw std::runtime_error("no clip " + name);
         return *c;
     }
+    // Where the show stands: the root's frame, the slide number the scripts keep, and whether the
+    // root plays. `what` names the situation, as a failure reports a line of this function.
+    void ExpectAt(int frame, int slide, bool playing, const char *what)
+    {
+        EXPECT_EQ(player->Root().currentFrame, frame) << what;
+        EXPECT_EQ(Num("_root.curSlide"), slide) << what;
+        EXPECT_EQ(player->Root().playing, playing) << what;
+    }
     std::unique_ptr<Player> player;
 };
 
@@ -222,18 +248,103 @@
     EXPECT_EQ(s.Num("_root.curSlide"), 3) << "the frame script of Slide_3 ran";
 
     s.Click(40); // next on the last slide, loop on: back to Slide_1
-    EXPECT_EQ(root.currentFrame, 1);
-    EXPECT_EQ(s.Num("_root.curSlide"), 1);
+    s.ExpectAt(1, 1, true, "next wraps to the first slide and plays on");
 
     // curSlide is 1 here, so kPreviousLoop goes to Slide_3, which is frame 5.
     s.Click(20); // previous on the first slide, loop on: to the last slide
-    EXPECT_EQ(root.currentFrame, 5);
+    s.ExpectAt(5, 3, true, "previous wraps to the last slide and plays on");
 
     s.Click(80); // pause, then jump: the movie stays stopped
     s.Click(0);  // first
     EXPECT_EQ(root.currentFrame, 1);
     // kFirst only calls play when bRun is 1, so after the pause the jump leaves the root stopped.
     EXPECT_FALSE(root.playing);
+}
+
+TEST(NavigationScripts, NextAndPreviousStepOneSlideAndSwitchTheSounds)
+{
+    Slideshow s;
+    s.Click(40); // next
+    s.ExpectAt(3, 2, true, "next from slide 1");
+    EXPECT_EQ(s.Clip("slide2_sound_mc").currentFrame, 3) << "the new slide's sound is on";
+    s.Click(40); // next
+    s.ExpectAt(5, 3, true, "next from slide 2");
+    EXPECT_EQ(s.Clip("slide2_sound_mc").currentFrame, 2) << "the slide left behind is silent";
+    EXPECT_EQ(s.Clip("slide3_sound_mc").currentFrame, 3);
+
+    // Going back, the frame script of the slide arrived at turns its sound on again.
+    s.Click(20); // previous
+    s.ExpectAt(3, 2, true, "previous from slide 3");
+    EXPECT_EQ(s.Clip("slide2_sound_mc").currentFrame, 3);
+    s.Click(20); // previous
+    s.ExpectAt(1, 1, true, "previous from slide 2");
+    EXPECT_EQ(s.Clip("slide1_sound_mc").currentFrame, 3);
+}
+
+TEST(NavigationScripts, WithoutLoopTheShowStopsAtItsEnds)
+{
+    Slideshow s(true, false);
+    s.Click(20); // previous on the first slide
+    s.ExpectAt(1, 1, true, "there is no slide before the first");
+    EXPECT_EQ(s.Clip("slide1_sound_mc").currentFrame, 3) << "the slide stays, so its sound goes on";
+
+    s.Click(40); // next
+    s.ExpectAt(3, 2, true, "between the ends next steps as usual");
+    EXPECT_EQ(s.Clip("slide1_sound_mc").currentFrame, 2);
+    s.Click(40); // next
+    s.ExpectAt(5, 3, true, "next to the last slide");
+    s.Click(40); // next on the last slide
+    s.ExpectAt(5, 3, true, "there is no slide after the last");
+    EXPECT_EQ(s.Clip("slide3_sound_mc").currentFrame, 3) << "the slide stays, so its sound goes on";
+
+    s.player->AdvanceFrame();
+    s.ExpectAt(6, 3, false, "the last frame stops the show");
+    // bRun is still 1, so the script calls play first; its last line then stops the root again.
+    s.Click(40);
+    s.ExpectAt(6, 3, false, "next at the end does not start the show over");
+    s.player->AdvanceFrame();
+    s.ExpectAt(6, 3, false, "the show stays at its end");
+
+    EXPECT_EQ(s.Num("_root.bRun"), 1) << "the show has ended, it is not paused";
+    s.Click(20); // previous
+    s.ExpectAt(3, 2, true, "previous leaves the end and plays on");
+    s.Click(0); // first
+    s.ExpectAt(1, 1, true, "first plays on from the start");
+}
+
+TEST(NavigationScripts, BrowsingWhilePausedResumesFromTheSlideReached)
+{
+    Slideshow s(false);
+    s.Click(40); // next
+    s.ExpectAt(3, 2, false, "a paused show moves to the slide and waits");
+    EXPECT_EQ(s.Clip("NavBtn").currentFrame, 2) << "the play button still shows";
+    s.player->AdvanceFrame();
+    s.ExpectAt(3, 2, false, "a paused show does not go on by itself");
+
+    s.Click(80); // play
+    s.ExpectAt(3, 2, true, "play resumes on the slide reached");
+    EXPECT_EQ(s.Clip("NavBtn").currentFrame, 1) << "the pause button shows again";
+    s.player->AdvanceFrame();
+    s.ExpectAt(4, 2, true, "the second frame of slide 2");
+    s.player->AdvanceFrame();
+    s.ExpectAt(5, 3, true, "playing into slide 3 sets curSlide");
+}
+
+TEST(NavigationScripts, FirstAndLastWhereTheShowAlreadyIs)
+{
+    Slideshow s;
+    s.Click(0); // first on the first slide
+    s.ExpectAt(1, 1, true, "first on slide 1 only plays on");
+    EXPECT_EQ(s.Clip("slide1_sound_mc").currentFrame, 3) << "the slide stays, so its sound goes on";
+
+    s.Click(20); // previous, loop on: to the last slide
+    s.player->AdvanceFrame();
+    s.ExpectAt(6, 3, true, "a looping show does not stop on its last frame");
+    // No jump on the last slide; kLastNoLoop finds the root on its last frame and stops it.
+    s.Click(60); // last
+    s.ExpectAt(6, 3, false, "last on the last frame holds the show there");
+    s.player->AdvanceFrame();
+    s.ExpectAt(6, 3, false, "the show stays on the last frame");
 }
 
 TEST(NavigationScripts, PreloaderBarFollowsTheLoadedBytes)
